When listing a RAR archive, a file block whose head size is too small is still counted, and possibly recorded, before the size is questioned. A head size below the 7 fixed bytes is refused only after that. A size that reaches 7 but does not cover the fields and the name is accepted, so the listing carries on from a wrong position. A block whose stated head size does not cover what is read from its head should end the listing as the archive's read error, and should add no entry. Entries from earlier blocks stay, and sound archives list as before.

The weakness is in when and how `ListRar` judges `headSize`. It takes the value from the first 7 bytes of the block, but the only test, `headSize < kRarHeadSize`, stands at the bottom of the loop. By then the file branch has already read its fields and its name and has called `sink.CountArchiveEntry(size)`. A block that is about to be refused has therefore already left a mark in the counters, and perhaps in the scan table as well.

The second half of the problem is that 7 is the wrong limit for most blocks. With `kAddedSizeFlag` set, another 4 bytes are read, and a file block reads 21 more plus the name. A head size of 7 or more passes the present test even when it ends in the middle of those fields. The jump then goes to `blockStart + headSize + added`, which can lie before the position already reached, so the next head is read out of this block's own fields.

Take a file block at position 20 with the flag set, an added size of 0, a 10-byte name and a head size of 20. The present lines read the fixed bytes up to 27, the added size up to 31, the fields up to 52 and the name up to 62. They count the entry and then seek to 40, which is 9 bytes into the file fields, exactly at `kRarDateTime`. Whatever the date and time bytes hold is then taken for a block head. If the listing fails there, it fails for a misleading reason, and the entry has already been counted.

A quieter case is the same block with a head size of 32 and an added size of 100. The head then ends at 52, just before the name, so the 10 name bytes come from what the block itself calls data. Today that name is accepted and the loop moves on to 152 as if nothing were wrong. With the new lines, the name read would end at 62, which is behind the head's end at 52, so the block is refused before it is counted. The consistent head size for this block is 42, and that still passes and leads to 162.

The fix is to make the stated head size a limit on the reads instead of something to check afterwards. I compute `headEnd` as soon as the 7 fixed bytes are in, and every later read from the head goes through a small helper, `ReadFromHead`, which answers false when the field would end behind `headEnd`. Since the count comes after all three reads, a head size that is too small can no longer leave an entry behind.

I could instead add up the expected size in the file branch, as 7 plus 4 when flagged plus 21 plus `nameSize`, and compare that once. But that repeats the layout in a formula that has to be kept in step with the reads, and it leaves out the other block types, which may carry the added size too. Comparing the position with the head size at the bottom of the loop would cover all types, but only after the entry is counted. The helper puts the limit where each read happens.

The test against `kRarHeadSize` is still needed, and it moves up next to the place where `headSize` is decoded. It still ensures that the loop moves on, because a head size of 0 with nothing added would seek back to the same block. It also means that `headEnd` is never before the position reached after the fixed bytes. A file block with head size 0 is now refused after 7 bytes, whereas today it is read through to the name and counted first.

The arithmetic is safe. `headSize` is 16 bits wide, `added` is 32 bits wide and the positions are 64 bits wide, so neither `headEnd` nor `headEnd + added` can wrap for a realistic file position. The comparison accepts a field that ends exactly at `headEnd`, which is the normal case for a head that stops right after its name. A head longer than the fields read here stays valid too, because the jump starts from `headEnd` and passes over the rest. An empty name asks for no bytes and passes when the fields themselves fit.

I leave the final seek otherwise as it is. `TByteCursor::Seek` allows a position past the end, and the loop then finishes normally, so a last block whose data is cut off still ends the listing without an error. Whether that should count as damage is a separate question, and this change concerns only heads that contradict themselves. The unknown-type branch and the limit on `nameSize` also keep their present meaning.

For the caller, the visible difference is that some damaged archives which used to run on now stop with `false`, and `RunArchiveReader` turns that into the archive's read error. The signature of `ReadRarDirectory` is untouched, and the folder walk keeps calling it with a start offset of 0. The comments need care, because they call the 7 fixed bytes "the head" while the head size also counts the fields behind them. I reword them so that the new limit reads correctly.

A test should pin down both sides of the limit. With a 10-byte name and the added size present, head size 42 should list the entry, while 41, 32, 20 and 0 should each give the read error with a count of zero. A sound file block placed before the damaged one should still be counted. A comment block with the flag set and a head size of 7 should also be refused, since its added size would end 4 bytes behind its head, while a head size of 11 should pass. One more sound block with spare bytes after the name would confirm that longer heads are still passed over.

@@ -1,9 +1,12 @@
 /*
- * Lists an archive that is a chain of blocks, each with a 7-byte head giving its type, flags and
- * size. ReadRarDirectory moves to the start offset inside the callback it gives RunArchiveReader,
- * then ListRar goes from block to block: file blocks are counted and perhaps recorded, other known
- * types are passed over. An unknown type, a short read or an impossible size returns false;
- * reaching the end of the bytes between two blocks returns true.
+ * Lists an archive that is a chain of blocks. Each block starts with a head: 7 fixed bytes giving
+ * its type, flags and head size, then the fields that its type and flags add. ReadRarDirectory
+ * moves to the start offset inside the callback it gives RunArchiveReader, then ListRar goes from
+ * block to block: file blocks are counted and perhaps recorded, other known types are passed over.
+ * An unknown type, a short read or an impossible size returns false; reaching the end of the bytes
+ * between two blocks returns true. A head size is impossible when it does not cover the fields
+ * read from that head. This is found before the entry of a file block is counted, so such a block
+ * adds nothing to the counters or the catalog.
  */
 #include <cstring>
 
@@ -20,9 +23,10 @@
 constexpr uint8_t kMarkerBlock = 0x72, kArchiveBlock = 0x73, kFileBlock = 0x74,
                   kCommentBlock = 0x75, kExtraBlock = 0x76;
 constexpr uint16_t kAddedSizeFlag = 0x8000;
+// The fixed bytes of every head. The head size a block states counts these and all its fields.
 constexpr size_t kRarHeadSize = 7;
 constexpr size_t kRarFileRead = 21;
-// Offsets in the file block after head and added size.
+// Offsets in the file block after the fixed bytes and the added size.
 constexpr size_t kRarSize = 0, kRarDateTime = 9, kRarNameSize = 15, kRarAttributes = 17;
 constexpr uint16_t kRarMaxName = 256;
 
@@ -37,6 +41,13 @@
   return StoredEntryName(name);
 }
 
+// Reads the next count bytes of a block's head. Bytes from headEnd on belong to the block's data
+// or to the next block, so a field that would reach them is refused like a short read.
+bool ReadFromHead(TByteCursor& in, uint64_t headEnd, uint8_t* dst, size_t count) {
+  if (in.Position() + count > headEnd) return false;
+  return in.ReadExact(dst, count);
+}
+
 bool ListRar(TArchiveSink& sink, const TArchiveLocation& where, TByteCursor& in) {
   while (!in.AtEnd()) {
     sink.ProcessMessages();
@@ -45,23 +56,31 @@
     if (!in.ReadExact(head, sizeof head)) return false;
     const uint8_t type = head[2];
     const uint16_t headSize = platform::GetU16(head + 5);
+    // A head shorter than its own fixed part would never move on. It is refused here, before the
+    // entry of a file block can be counted.
+    if (headSize < kRarHeadSize) return false;
+    const uint64_t headEnd = blockStart + headSize;
     uint32_t added = 0;
-    // When the flag is set, a 4-byte size follows the head and counts the data behind the block.
-    // It must be read before the file fields, which start right after it.
+    // When the flag is set, a 4-byte size follows the fixed bytes. It is part of the head and
+    // counts the data behind it. It must be read before the file fields, which start right after.
     if (platform::GetU16(head + 3) & kAddedSizeFlag) {
       uint8_t word[4];
-      if (!in.ReadExact(word, 4)) return false;
+      if (!ReadFromHead(in, headEnd, word, sizeof word)) return false;
       added = platform::GetU32(word);
     }
     if (type == kMarkerBlock) {
       if (std::memcmp(head, kRarMarker, sizeof kRarMarker) != 0) return false;
     } else if (type == kFileBlock) {
+      // The fields and the name must both lie inside the stated head. Otherwise the name could be
+      // taken from the data, or the next block be looked for inside this one.
       uint8_t f[kRarFileRead];
-      if (!in.ReadExact(f, sizeof f)) return false;
+      if (!ReadFromHead(in, headEnd, f, sizeof f)) return false;
       const uint16_t nameSize = platform::GetU16(f + kRarNameSize);
       if (nameSize >= kRarMaxName) return false;
       std::string stored(nameSize, '\0');
-      if (!in.ReadExact(reinterpret_cast<uint8_t*>(stored.data()), stored.size())) return false;
+      if (!ReadFromHead(in, headEnd, reinterpret_cast<uint8_t*>(stored.data()), stored.size())) {
+        return false;
+      }
       const std::string name = RarEntryName(stored);
       const int64_t size = platform::GetU32(f + kRarSize);
       sink.CountArchiveEntry(size);
@@ -75,11 +94,10 @@
     } else if (type != kArchiveBlock && type != kCommentBlock && type != kExtraBlock) {
       return false;
     }
-    // A head shorter than its own fixed part would never move on.
-    if (headSize < kRarHeadSize) return false;
-    // The jump is measured from the block's start because the branches read different amounts.
-    // Parts of the head that were not read are passed over as well.
-    in.Seek(blockStart + headSize + added);
+    // The jump is measured from the head's end because the branches read different amounts. Parts
+    // of the head that were not read are passed over as well. No read goes behind headEnd, so the
+    // jump never leads back into the fields of this block.
+    in.Seek(headEnd + added);
   }
   return true;
 }
